The thrown weapon does lookup work whose result is often not needed. When its object lands, the component search for the enemy script runs on every child of the zombie pool, even those far from the impact. The player's script_moveAction is searched for even when the object causes no stumble, and the blood manager is fetched even when nothing was hit. The weapon also asks for the game state on frames without a pending throw. Please make landings and idle frames cheaper, while hits, barrel explosions, blood, stumbles and throw timing stay exactly as they are.

The expensive moment for this weapon is the frame in which its object lands. The code walks all the children of zombiePool, and for each child it first calls getComponent for script_enemyAction, then tests onPlayField and causeDeath, and only then reads the position and compares it with the impact area. The test that probably rejects the most children is therefore the last one to run.

The costs of those steps differ. In the engine, getComponent walks an object's component list until one matches, so it follows a pointer for each component it passes. A position read returns a cached world value, and the transform keeps the fields for it at its front. Testing the position first means that a child outside the area costs one position read and at most four comparisons, and its components are never touched.

Take a landing with landZ 170, impactDepth 10, endTOX 0 and impactWidth 4, and an enemy at z 300. Today the code searches that enemy's components, checks the two flags if it finds the script, reads the position, and rejects the enemy because 300 is not below 180. With the new order the same enemy is rejected by the same comparison straight after the position read. An enemy at z 165 and x 1 lies inside, so it still gets the component search and both flag checks, and it is hit as before. In a pool of 40 children with 3 inside the area, the walk makes 3 searches for script_enemyAction instead of 40.

Changing the order is safe because a child must pass all the tests to be collected, and none of the tests changes an enemy. The set of accepted children is the same, and so is their order, since the walk still follows the pool's child list. That order matters, because the attacks run in it and an early attack may influence a later one. The barrel handling stays behind all the tests, so a barrel outside the area still gets no timed SetShouldExplodeNow call.

The four edges of the area do not depend on the child, yet the present condition writes them out as sums and differences inside the loop. I put them into a small ImpactBox value that is built once before the walk. The saving in arithmetic is minor; the main benefit is that the loop body shows plainly that the position test comes first. The comparisons stay strict and keep their order, depth before width. An enemy at exactly z 160 or z 180 is still missed in the example above, and a half size of 0 still hits nothing.

I considered keeping a list of enemies with their scripts between landings, which would avoid the searches altogether. That list would have to follow every enemy that joins or leaves the pool, and it would need new members in the class declaration. The engine's record of child moves has a similar drawback, because it needs a cursor stored between landings. Rejecting by position removes most of the cost with no state to keep valid, so I prefer it.

Two more lookups on the landing frame can wait until they are needed. The player's script_moveAction is fetched on each landing that has a playerPos, but it is used only when causeStumble is set, so I test causeStumble before searching. The direction passed to Stumble is still the comparison of the player's current x with endTOX. BloodShotManager::GetInstance is called even when hits_ is empty and the attack loop has no pass to make. I fetch the manager only when there is at least one hit. This relies on GetInstance being a plain accessor, which is probably so given that its result is tested for null, but it should be checked.

The last place is the weapon's own lateUpdate, which runs every frame. It calls script_moveAction::gameGoing() before it looks at startThrow, although startThrow is a plain bool that is false on nearly all frames. Swapping the two operands skips the call on those frames. If the game stops after the tap, startThrow is still true, gameGoing() returns false, and the function returns without clearing the request, so the throw still goes out on resuming. The swap assumes that gameGoing() only reports state, as its name suggests.

The second search for script_enemyAction in the attack loop stays. It runs only for objects that were hit, and it protects against an earlier attack having removed one of them. Storing the script pointer from the first walk would lose that protection for a very small gain.

Tests should pin down results, since the saving itself has no visible effect. With a pool holding enemies inside the area, outside it and exactly on an edge, plus one inside with onPlayField false and a child without script_enemyAction, lastHits should count only the eligible enemies inside. A landing without hits should still trigger a stumble when causeStumble is set and none when it is clear. A throw requested just before the game stops should be released once play resumes.

@@ -34,6 +34,21 @@
     t = std::clamp(t, 0.0f, 1.0f);
     return a + (b - a) * t;
 }
+
+// The area around an impact in which enemies are hit. Its edges are worked out once per landing, so
+// testing a pool child takes one position read and at most four comparisons.
+struct ImpactBox {
+    float minX, maxX, minZ, maxZ;
+
+    ImpactBox(float x, float z, float halfWidth, float halfDepth)
+        : minX(x - halfWidth), maxX(x + halfWidth), minZ(z - halfDepth), maxZ(z + halfDepth) {}
+
+    // Edges excluded: with an impact at z 170 and a half depth of 10, z must lie between 160 and
+    // 180.
+    bool contains(const engine::Vec3& p) const {
+        return minZ < p.z && p.z < maxZ && minX < p.x && p.x < maxX;
+    }
+};
 }  // namespace
 
 void script_weaponThrown::awake() {
@@ -144,7 +159,9 @@
     Weapon::lateUpdate();
     // If the game stops between the tap and this point, startThrow stays set and the throw goes
     // out when play resumes, unless Reset clears it.
-    if (!script_moveAction::gameGoing() || !startThrow) return;
+    // startThrow is tested first: it is clear on nearly every frame, and the game's state need not
+    // be asked for then.
+    if (!startThrow || !script_moveAction::gameGoing()) return;
     if (script_beingThrown* flying = thrownObjectScript.get()) {
         // Makes the object choose a fresh impact point on its first moving frame. throwStartTime
         // starts the initialDelay wait.
@@ -258,15 +275,14 @@
     // walked while attacks change the enemies.
     hits_.clear();
     if (zombiePool) {
+        // impactWidth and impactDepth are half sizes.
+        const ImpactBox box(endTOX, landZ, impactWidth, impactDepth);
         for (engine::Transform* child : zombiePool->transform().children()) {
+            // The position goes first: it is cached and rejects the children far from the impact,
+            // so only those inside the box pay for the component search.
+            if (!box.contains(child->position())) continue;
             auto* e = child->gameObject().getComponent<script_enemyAction>();
             if (!e || !e->onPlayField || !e->causeDeath) continue;
-            const engine::Vec3 p = child->position();
-            // impactDepth and impactWidth are half sizes, edges excluded: with landZ 170 and
-            // impactDepth 10, z must lie between 160 and 180.
-            if (!(landZ - impactDepth < p.z && p.z < landZ + impactDepth && endTOX - impactWidth < p.x &&
-                  p.x < endTOX + impactWidth))
-                continue;
             // A barrel is told to explode 0.1 s later and is still attacked like the other hits.
             if (e->is_barrel)
                 if (auto* barrel = child->gameObject().getComponent<script_barrel>())
@@ -275,7 +291,8 @@
         }
     }
     lastHits = int(hits_.size());
-    BloodShotManager* blood = BloodShotManager::GetInstance();
+    // Needed only when something was hit.
+    BloodShotManager* blood = hits_.empty() ? nullptr : BloodShotManager::GetInstance();
     for (const auto& hit : hits_) {
         engine::GameObject* g = hit.get();
         // Looked up again, because an earlier attack in this loop may have removed the object.
@@ -284,10 +301,12 @@
         enemyHitter.AttackZombie(*e);
         if (blood) blood->SpawnBlood(g->transform(), transform(), "Default", false, false);
     }
-    script_moveAction* move = playerPos ? playerPos->getComponent<script_moveAction>() : nullptr;
-    // endTOX is the player's x when the flight began, so the first argument is true only if the
-    // player has since moved to a smaller x.
-    if (causeStumble && move) move->Stumble(move->transform().position().x < endTOX, false, false);
+    // The player's components are searched only when the landing causes a stumble. endTOX is the
+    // player's x when the flight began, so the first argument is true only if the player has since
+    // moved to a smaller x.
+    if (causeStumble && playerPos)
+        if (auto* move = playerPos->getComponent<script_moveAction>())
+            move->Stumble(move->transform().position().x < endTOX, false, false);
     if (causeRecoil && glanceObject)
         if (auto* cam = glanceObject->getComponent<engine::Animation>();
             cam && !cam->isPlaying("cameraDeath"))
